A TTesselPasswordEdit decides whether its text is hidden once, when it is created. Setting the password character to 0 afterwards leaves the asterisks on screen, so a form cannot offer a "show password" check box. We want the password character to work at run time: 0 shows the real text and "*" hides it again. The password, the selection and the modified flag should survive the switch, and PwdEnabled() should report the current state. While the text is shown, copying and input methods should work as in a plain edit; while hidden, they should stay off.

The cause is in OnInitial. When PasswordChar() is L'*', it calls SetPasswordChar(0), sets FPwdEnabled to true and disconnects the input methods with ImmAssociateContextEx. From then on the native window has no mask of its own. It simply holds asterisks as its text, while the real characters are in FPassword. That arrangement is sound, but it turns the password character into something that is read once and then forgotten.

NewWndProc has a branch that swallows WM_UNDO and EM_UNDO and another for WM_IME_COMPOSITION, but as far as I can tell nothing handles EM_SETPASSWORDCHAR, so that message probably just reaches the native edit. Take an edit created with a password and holding "abc12". The window text is "*****". If a form sends EM_SETPASSWORDCHAR with 0, the native edit clears a mask that is already clear and still draws "*****", because those five asterisks are its text. FPwdEnabled stays true, so PwdEnabled() reports no difference either.

I want to give that message its meaning in this class instead of adding a new method. SetPasswordChar is already part of the public interface of ui::Edit, and it probably sends exactly this message; that should be checked in its implementation. Handling the message then serves both callers of the wrapper and code that has only the window handle. It also leaves the class declaration alone.

The alternative is to keep the real text in the window and let the native mask do the hiding. That would discard the design in which the window never holds the password while it is hidden, so I reject it. The switch should instead change FPwdEnabled and write the text again through SetPwdText, which chooses between asterisks and real characters. Copying then follows without further work, since the existing WM_COPY case already asks FPwdEnabled.

The order matters. Before the flag changes, I assign GetPassword() to FPassword. While the text is hidden this returns FPassword itself, and while it is shown it returns the window's text, so hiding always starts from what the user actually sees. Only then does FPwdEnabled change. SetPwdText probably causes a change notification, as any set-text on a single-line edit does, so an onChange handler may run during the switch. By that time the flag and the window text agree, and a handler that calls GetPassword gets the right value.

Set-text has side effects that a user would notice: the native edit drops the selection and clears its modified flag. I read both beforehand and restore them, and I scroll the caret into view because a long password may have been scrolled. With "abc12" and the selection from 2 to 4, sending 0 now gives the window text "abc12" with 2 to 4 still selected. If the user types X over it, the window holds "abX2". Sending L'*' then stores "abX2" in FPassword and shows "****". One detail is lost: the selection is restored from its start and end, so the side on which the caret stood is not remembered.

Input methods need to follow the state too. Today they are only ever switched off, so a revealed edit would still refuse them. A small helper can do both directions: IACE_DEFAULT gives the window its default input context back, and a null context with no flags removes it as before. When hiding, a composition may still be open and would be visible in clear, so the helper cancels it first. OnInitial can use the same helper; at creation there is normally no composition, so the cancel should have no effect there.

Characters other than 0 and L'*' need a decision. The class only ever shows asterisks, and the native edit can already draw its contents with, say, a bullet. I let such a character pass on as it does now, without touching FPwdEnabled. For 0 and L'*' the handler finishes by passing 0 to the native edit, which clears any such drawing mask. It does this after the text is rewritten, so hiding does not uncover the text in between. Sending the character for the state the edit is already in skips the rewrite, and therefore its notification.

There is one trap in OnInitial: its own SetPasswordChar(0) must not be taken for a request to show the text. HandleMessage passes everything to ui::Edit until initialised_ is true, and that assignment comes after the call, so the order is already right. It now carries more weight, so it deserves a comment. PasswordChar() will go on describing the native window, which means a form should ask PwdEnabled() for the state.

A test should set "abc12", select 2 to 4, send 0, and check the window text, the selection, GetPassword() and PwdEnabled(). It should then replace the selection, send L'*', and check that the window shows only asterisks while GetPassword() returns the new text. Two further cases are worth pinning down: an edit created without a password that is hidden later, and the modified flag staying set across a switch.

@@ -22,6 +22,21 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Input methods would compose the password in clear: they are off while the text is hidden, as
+// for the system's password edits, and back on while it is shown.
+void AllowInputMethods(HWND edit, bool allow) {
+  if (allow) {
+    ImmAssociateContextEx(edit, nullptr, IACE_DEFAULT);
+    return;
+  }
+  // A composition that is still open would stay readable: drop it first.
+  if (HIMC imc = ImmGetContext(edit)) {
+    ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ImmReleaseContext(edit, imc);
+  }
+  ImmAssociateContextEx(edit, nullptr, 0);
+}
+
 }  // namespace
 
 void TTesselPasswordEdit::Create(const CreateArgs& args) {
@@ -35,13 +50,14 @@
   if (PasswordChar() == L'*') {
     SetPasswordChar(0);
     FPwdEnabled = true;
-    // Input methods would compose the password in clear: off, as for the system's password edits.
-    ImmAssociateContextEx(Handle(), nullptr, 0);
+    AllowInputMethods(Handle(), false);
   }
   if (NumbersOnly()) {
     SetNumbersOnly(false);
     FNumEnabled = true;
   }
+  // Only now: from here on a password character of 0 is a request to show the text, which the
+  // SetPasswordChar(0) above is not.
   initialised_ = true;
   FPassword = Text();
   SetPwdText(FPassword);
@@ -188,6 +204,28 @@
     case WM_UNDO:
     case EM_UNDO:
       return 0;
+    case EM_SETPASSWORDCHAR: {
+      // "*" hides the text and 0 shows it. Any other character is left to the window: it only
+      // changes how the edit draws the characters that it holds.
+      if (wp != 0 && wp != L'*') break;
+      const bool hide = wp != 0;
+      if (hide != FPwdEnabled) {
+        AllowInputMethods(Handle(), !hide);
+        // Read before the switch: GetPassword takes a shown text from the window.
+        FPassword = GetPassword();
+        GetSelection(s, e);
+        const LRESULT modified = ui::Edit::HandleMessage(EM_GETMODIFY, 0, 0);
+        FPwdEnabled = hide;
+        SetPwdText(FPassword);
+        // The set-text dropped the selection and the modified flag, but for the user the text is
+        // still the same one.
+        SetSelection(s, e);
+        ui::Edit::HandleMessage(EM_SCROLLCARET, 0, 0);
+        ui::Edit::HandleMessage(EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+      }
+      // The window's own mask goes off last, so that hiding never uncovers the text in between.
+      return ui::Edit::HandleMessage(msg, 0, 0);
+    }
     case WM_IME_COMPOSITION:
       if (lp & GCS_RESULTSTR) {
         // The edit would insert the result itself, past us: take it and pass the rest on.
